Planning the schema step repeats itself. The step that creates a declared unique index, failure text included, is spelled out three times in Plan, and the "modify … table" text is built twice. CreateStatements also walks a table and its unique columns separately from Plan, although the two must list the same statements for an empty database. A change to one copy can easily miss another. Please have each of these defined in one place, so that the copies cannot drift apart. The SQL, its order and the error descriptions must stay exactly as they are.

Plan turns the difference between a declared table and the database into a list of Step values, each holding an SQL string and a description for its failure. A declared unique index needs such a step in three situations: the table does not exist, the table can be altered in place, or the table has to be rebuilt. In each of them the present code calls CreateIndex and then formats "create index {} to table: {}" from IndexName and the table name. The three copies agree today, but nothing forces them to.

The description for a changed table has a smaller version of the same problem. The in-place branch formats "modify {} table" inside its loop over the missing columns, and the rebuild branch formats the same text into a local called description. Both mean the same thing to whoever reads the error, so the wording should be decided once per table.

The third repetition matters most. When a table is missing, Plan pushes its CREATE TABLE and then one index step per entry of uniqueColumns. CreateStatements builds the same sequence in its own loop, keeping only the SQL. The header promises that on an empty database Create runs exactly the statements CreateStatements returns, and a test compares that function's result with a fixed list. The two sequences share CreateTable and CreateIndex, but the order and the set of statements are still written twice. If someone later adds another kind of statement for new tables to one loop only, the promise breaks without a compile error.

I want two small functions next to Step. CreateIndexStep takes a table and a column and returns the whole step, SQL and description together. CreationSteps takes a table and returns the table's step followed by one CreateIndexStep per unique column. Plan appends the result of CreationSteps for a missing table, and CreateStatements copies the sql member of each step. The in-place and rebuild branches call CreateIndexStep directly, because there the table already has a step of its own kind.

An alternative is to let CreateStatements keep its loop and share only the index step. That removes the repeated description but leaves the sequence in two places, which is the part the header's promise depends on. Running Plan itself to obtain the creation statements is no option either: Plan needs a context and a driver to inspect, while CreateStatements takes no arguments. A function that depends on the table alone serves both callers.

For the "modify" text a function seems too much, since both users sit in the same iteration of Plan's loop. I move the local description up to the point where the table is known to exist, make it const, and let both branches read it. The name stays, so the rebuild steps that already use description need no attention. It must not be used for declared indexes, which have their own text, and a short comment there says so.

Take a missing table books whose only unique column is book_id, and suppose IndexName gives books_book_id_key. Today Plan pushes the CREATE TABLE step described as create "books" table, assuming QuoteText adds plain double quotes, and then the index step described as create index "books_book_id_key" to table: "books". With CreationSteps the same two steps arrive in the same order with the same texts, and CreateStatements contributes the same two SQL strings. If books exists and only lacks that index, the in-place branch skips the column loop and pushes one step, which now comes from CreateIndexStep with identical content.

The edge cases are simple. A table without unique columns gives a single step from CreationSteps, just as the loops give nothing beyond the table today. The in-place branch must keep its check of e.uniqueColumns before asking for the step, because any unique index on the column is good enough there; that check belongs to the branch and not to the shared function. In the rebuild branch the index steps stay where they are, ahead of the loop that recreates handmade indexes.

There is a small cost. CreateStatements now formats descriptions it throws away, but its list is a function-local static, so this happens once. Plan also formats the "modify" text for existing tables that turn out to need nothing, which is one short string per table. Both are negligible beside the queries that inspect the database. Appending in Plan can move each step out of the temporary vector, so the SQL strings are not copied there.

No caller has to change, since CreateStatements keeps its signature and its result. The existing comparison of CreateStatements against its expected list pins down the SQL and its order. A useful further check is that WriteTo on an empty database prints those same statements, each ending in a semicolon. The descriptions appear only when a statement fails, so pinning them would take a failing index creation, for instance duplicate values in a column that lacks its unique index.

@@ -155,6 +155,23 @@
   std::string description;
 };
 
+// The step that makes the declared unique index on `column` of `t`.
+Step CreateIndexStep(const Table& t, std::string_view column) {
+  return {CreateIndex(t, column),
+          fmt::format("create index {} to table: {}", detail::QuoteText(IndexName(t, column)),
+                      detail::QuoteText(t.name))};
+}
+
+// The steps that make `t` where it does not exist: the table first, then its unique indexes in
+// the order they are declared. Plan and CreateStatements both take them from here.
+std::vector<Step> CreationSteps(const Table& t) {
+  std::vector<Step> steps;
+  steps.push_back(
+      {CreateTable(t, t.name, {}), fmt::format("create {} table", detail::QuoteText(t.name))});
+  for (auto column : t.uniqueColumns) steps.push_back(CreateIndexStep(t, column));
+  return steps;
+}
+
 // `s` as an SQL string literal.
 std::string Literal(std::string_view s) {
   std::string out = "'";
@@ -275,17 +292,12 @@
     if (!inspected) return std::unexpected(inspected.error());
     // The outer layer of `inspected` is success or error, the inner one whether the table exists.
     if (!*inspected) {
-      steps.push_back(
-          {CreateTable(t, t.name, {}), fmt::format("create {} table", detail::QuoteText(t.name))});
-      for (auto column : t.uniqueColumns) {
-        steps.push_back(
-            {CreateIndex(t, column),
-             fmt::format("create index {} to table: {}", detail::QuoteText(IndexName(t, column)),
-                         detail::QuoteText(t.name))});
-      }
+      for (Step& step : CreationSteps(t)) steps.push_back(std::move(step));
       continue;
     }
     const Existing& e = **inspected;
+    // Describes every step below that does not create a declared index.
+    const std::string description = fmt::format("modify {} table", detail::QuoteText(t.name));
     auto has = [&](std::string_view column) {
       return std::any_of(e.columns.begin(), e.columns.end(),
                          [&](const ExistingColumn& c) { return c.name == column; });
@@ -317,21 +329,17 @@
       for (const Column* c : missing) {
         steps.push_back(
             {fmt::format("ALTER TABLE {} ADD COLUMN {}", Quote(t.name), ColumnDefinition(*c)),
-             fmt::format("modify {} table", detail::QuoteText(t.name))});
+             description});
       }
       for (auto column : t.uniqueColumns) {
         // Any unique index on the column will do, whatever its name.
         if (e.uniqueColumns.contains(std::string(column))) continue;
-        steps.push_back(
-            {CreateIndex(t, column),
-             fmt::format("create index {} to table: {}", detail::QuoteText(IndexName(t, column)),
-                         detail::QuoteText(t.name))});
+        steps.push_back(CreateIndexStep(t, column));
       }
       continue;
     }
     // Rebuild: a table in the declared shape (keeping undeclared columns), the rows copied in.
     rebuilds = true;
-    std::string description = fmt::format("modify {} table", detail::QuoteText(t.name));
     // `into` and `from` grow in step, since the value for each target column is found by position.
     // A books table without book_name is copied into (id, book_id, created_at, book_name) from id,
     // book_id, created_at and ''.
@@ -404,9 +412,7 @@
                        description});
     }
     for (auto column : t.uniqueColumns) {
-      steps.push_back({CreateIndex(t, column), fmt::format("create index {} to table: {}",
-                                                           detail::QuoteText(IndexName(t, column)),
-                                                           detail::QuoteText(t.name))});
+      steps.push_back(CreateIndexStep(t, column));
     }
     // Handmade indexes went with the old table too, so their original text is run again once the
     // table has its final name. A text that contains a declared index name is skipped, because the
@@ -524,15 +530,14 @@
 
 }  // namespace
 
-// The statements for an empty database, each table followed by its unique indexes. They come from
-// the same helpers as Plan's, so both give the same text. The list is built on the first call and
-// then reused.
+// The statements for an empty database, each table followed by its unique indexes. They are the
+// SQL of the steps Plan lists for a missing table, so both give the same text in the same order.
+// The list is built on the first call and then reused.
 const std::vector<std::string>& CreateStatements() {
   static const std::vector<std::string> kStatements = [] {
     std::vector<std::string> out;
     for (const Table& t : Tables()) {
-      out.push_back(CreateTable(t, t.name, {}));
-      for (auto column : t.uniqueColumns) out.push_back(CreateIndex(t, column));
+      for (const Step& step : CreationSteps(t)) out.push_back(step.sql);
     }
     return out;
   }();
